The save record's stored layout is spelled out separately for packing and for unpacking, with offsets kept by hand. If the two ever disagree about a field, the code still compiles and a saved game comes back with wrong values. Verifying the check byte also packs the whole record into a scratch copy just to add up its bytes.

Describe the stored order in one place that saving, loading and the check sum share, and have the build fail when the fields do not total 10,596 bytes. Existing savegames must stay valid, with every stored byte and check result unchanged.

The save record is a file format, and at present that format is written down several times. One set of constants gives the offsets of the statistics, the key items, the check byte and the state buffer. SaveRecordToBytes then lists every field with its destination, and SaveRecordFromBytes lists every field again with its source. Within a start kit there are no named offsets at all, only the literals 0 to 14 repeated in both functions.

The two lists agree today, so there is no wrong result to repair. The weakness is that only the person typing keeps them in agreement. Suppose the reading side took uzi_ammo from b + 6 and shotgun_ammo from b + 4. A kit saved with 300 uzi rounds and 60 shotgun pellets would come back with 60 and 300. The check byte would not reveal it either, because exchanging two values of the same width leaves the byte sum unchanged.

The existing static_assert offers less protection than it seems to. It tests kBufferAt + kSaveBufferSize against kSaveRecordSize, which is 356 + 10240 = 10596. The other offsets are independent literals. If kTimerAt became 331, the timer would overlap the first byte of kills at 334 and the assertion would still hold. I want the assertion to be about the fields themselves.

So I write the order down once, in a function template called visit_stored_fields. It takes a record and a visitor, and hands the visitor each field in stored order: the eleven fields of each kit, then the statistics, the key items, the check byte and the state buffer. Each operation moves its own pointer by the size of the field it has just handled. The offsets then follow from the order, and the hand-kept constants have no remaining purpose.

The record type is a template parameter, so one walk serves both directions. Packing passes a const SaveRecord and its visitor receives const references, while unpacking passes a mutable one and assigns through the references. The fields go through a fold over the comma operator, which evaluates strictly from left to right, so the order of the argument list really is the order in the file.

A smaller step would be to name the kit offsets and use those names in both functions. That would prevent a mistyped literal, but it would keep two complete field lists, and a field could still be missing from one of them. Copying each kit with a single memcpy is not an option. A kit is 15 bytes as stored, while the struct begins with int16_t members and is therefore probably 16 bytes in memory, and a raw copy would also tie the file to the host's byte order.

The visitors choose their action by field size. Two-byte fields go through StoreU16 or LoadU16, four-byte fields through StoreU32 or LoadU32, and everything else is copied as plain bytes. That last group holds the single uint8_t fields, the 11 key item counts and the 10240-byte buffer. If someone later adds a byte array of exactly two or four elements, the integer cast does not compile, so the mistake shows up in the build instead of in a file.

Signed values need care on the way back. The reader casts the loaded unsigned value to the field's own type, which is what int16_t(LoadU16(...)) and int32_t(LoadU32(...)) do today. An ammo count of -1 is stored as FF FF and returns as -1, and the same holds for level_number. The comment about signed ammo above SaveRecordToBytes therefore remains true. Naming the field's type takes std::remove_reference_t, so the file needs the type_traits header.

For a concrete comparison, take the kit of level 1 with pistol_ammo 1000. The present code computes out + 1 * 15 and stores E8 03 at offsets 15 and 16. In the new code the pointer has advanced 15 bytes after kit 0, so the same two bytes land at the same two offsets. After 22 kits it stands at 330, where game_timer goes. The four statistics of 4, 4, 2 and 2 bytes and the two single bytes bring it to 344, the key items to 355, and the check byte to 356.

The check sum can use the same walk. record_sum now packs the record into a static buffer of 10596 bytes and then adds up that buffer. A sum of bytes does not depend on their order, so each field can be summed as it lies in memory, whatever the host's byte order. Summing the whole struct in one go would be wrong, because padding bytes would count too. Walking the fields skips any padding, and the static buffer is no longer needed.

Consider a record that is all zeros except for one kit with pistol_ammo 1000, weapon 1 and flags 2. The present code sums E8, 03, 01 and 02 to 238 and returns 0xEE. The new loop meets the same four values and returns 0xEE as well. SetSavegameCheckByte then stores 0x12, which brings the total to 256, and CheckSavegameSum returns 1 just as it does now. Savegames that already exist stay valid.

The build-time check runs the walk over a zero-initialised record in a constexpr function and adds up the field sizes. Leaving spare out of the walk would lose one byte in each of 22 kits and give 10574, and the assertion would fail. It has limits that I accept: exchanging two fields of equal size keeps the total, and so does a new struct member that nobody adds to the walk. In the first case saving and loading would at least still agree with each other, but old files would be misread.

Nothing changes for callers. The slot code passes a record and a pointer past its slot header, and both signatures stay as they are. Both functions advance their own copy of the pointer, so the caller's pointer is untouched. Packing still writes exactly kSaveRecordSize bytes and unpacking still reads exactly that many, which the assertion now ties to the field list.

A test should pin the format itself, since that is what the assertion cannot do. I would give every field a distinct value, pack the record and compare chosen offsets: the kit fields at 15 to 29, the timer at 330, level_number at 340, the check byte at 355 and the first buffer byte at 356. Unpacking those bytes should return equal fields, including an ammo count of -1. Finally, changing one field by 1 after SetSavegameCheckByte should make CheckSavegameSum return 0.

@@ -3,12 +3,14 @@
  * kit, and runs the state buffer that a level is serialised into. PutSaveBytes and GetSaveBytes
  * share one position, so RewindSaveBuffer has to run before each save or load pass, and reads must
  * come in the order of the writes. The check byte makes every stored byte sum to 0 modulo 256, so
- * any field changed after SetSavegameCheckByte fails CheckSavegameSum.
+ * any field changed after SetSavegameCheckByte fails CheckSavegameSum. The stored order is spelled
+ * out once, in visit_stored_fields: packing, unpacking and the check sum all walk it.
  */
 #include "kernel/world/savegame.h"
 #include "platform/little_endian.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/world/object_ids.h"
 #include "kernel/world/player_record.h"
@@ -21,13 +23,28 @@
 
 namespace {
 
-constexpr int32_t kStartInfoSize = 15;
-// The 22 kits of 15 bytes fill offsets 0 to 329, so the statistics start at 330.
-constexpr int32_t kTimerAt = 330, kKillsAt = 334, kSecretsAt = 338, kLevelAt = 340;
-constexpr int32_t kPickupsAt = 342, kCompletedAt = 343, kKeyItemsAt = 344, kCheckAt = 355;
-constexpr int32_t kBufferAt = 356;
-// The state buffer runs to the very end of the record: 356 + 10240 = 10596.
-static_assert(kBufferAt + kSaveBufferSize == kSaveRecordSize);
+// The file format: hands each stored field to `visit` in stored order, with no gaps between them.
+// The 22 kits of 15 bytes fill offsets 0 to 329, the statistics start at 330, the key items at
+// 344, the check byte is at 355 and the state buffer starts at 356.
+template <typename Record, typename Visitor>
+constexpr void visit_stored_fields(Record& r, const Visitor& visit) {
+  const auto in_order = [&visit](auto&... fields) { (visit(fields), ...); };
+  for (auto& s : r.start) {
+    in_order(s.pistol_ammo, s.magnum_ammo, s.uzi_ammo, s.shotgun_ammo, s.small_medipacks,
+             s.large_medipacks, s.artefact_count, s.hands, s.weapon, s.flags, s.spare);
+  }
+  in_order(r.game_timer, r.kills, r.secrets, r.level_number, r.pickups, r.game_completed,
+           r.key_items, r.check, r.buffer);
+}
+
+constexpr int32_t stored_size() {
+  const SaveRecord r{};
+  int32_t size = 0;
+  visit_stored_fields(r, [&size](const auto& field) { size += int32_t(sizeof field); });
+  return size;
+}
+// 356 bytes before the state buffer and its own 10240 make 10596.
+static_assert(stored_size() == kSaveRecordSize);
 
 constexpr int32_t kLevelHomeInfo = 0, kLevelFirst = 1, kLevelNoWeapons = 13;
 constexpr int32_t kLoadedGameInfo = 21;
@@ -42,57 +59,29 @@
 // Signed ammo goes out as 16 unsigned bits and comes back through int16_t, so -1 is stored as
 // 0xFFFF and read back as -1.
 void SaveRecordToBytes(const SaveRecord& r, uint8_t* out) {
-  for (int32_t i = 0; i < kStartInfoCount; ++i) {
-    const LevelStartInfo& s = r.start[i];
-    uint8_t* b = out + i * kStartInfoSize;
-    StoreU16(b + 0, uint16_t(s.pistol_ammo));
-    StoreU16(b + 2, uint16_t(s.magnum_ammo));
-    StoreU16(b + 4, uint16_t(s.uzi_ammo));
-    StoreU16(b + 6, uint16_t(s.shotgun_ammo));
-    b[8] = s.small_medipacks;
-    b[9] = s.large_medipacks;
-    b[10] = s.artefact_count;
-    b[11] = s.hands;
-    b[12] = s.weapon;
-    b[13] = s.flags;
-    b[14] = s.spare;
-  }
-  StoreU32(out + kTimerAt, uint32_t(r.game_timer));
-  StoreU32(out + kKillsAt, uint32_t(r.kills));
-  StoreU16(out + kSecretsAt, r.secrets);
-  StoreU16(out + kLevelAt, uint16_t(r.level_number));
-  out[kPickupsAt] = r.pickups;
-  out[kCompletedAt] = r.game_completed;
-  std::memcpy(out + kKeyItemsAt, r.key_items, kKeyItemCount);
-  out[kCheckAt] = r.check;
-  std::memcpy(out + kBufferAt, r.buffer, kSaveBufferSize);
+  visit_stored_fields(r, [&out](const auto& field) {
+    if constexpr (sizeof field == 2) {
+      StoreU16(out, uint16_t(field));
+    } else if constexpr (sizeof field == 4) {
+      StoreU32(out, uint32_t(field));
+    } else {
+      std::memcpy(out, &field, sizeof field);   // single bytes and byte arrays
+    }
+    out += sizeof field;
+  });
 }
 
 void SaveRecordFromBytes(const uint8_t* in, SaveRecord* r) {
-  for (int32_t i = 0; i < kStartInfoCount; ++i) {
-    LevelStartInfo& s = r->start[i];
-    const uint8_t* b = in + i * kStartInfoSize;
-    s.pistol_ammo = int16_t(LoadU16(b + 0));
-    s.magnum_ammo = int16_t(LoadU16(b + 2));
-    s.uzi_ammo = int16_t(LoadU16(b + 4));
-    s.shotgun_ammo = int16_t(LoadU16(b + 6));
-    s.small_medipacks = b[8];
-    s.large_medipacks = b[9];
-    s.artefact_count = b[10];
-    s.hands = b[11];
-    s.weapon = b[12];
-    s.flags = b[13];
-    s.spare = b[14];
-  }
-  r->game_timer = int32_t(LoadU32(in + kTimerAt));
-  r->kills = int32_t(LoadU32(in + kKillsAt));
-  r->secrets = LoadU16(in + kSecretsAt);
-  r->level_number = int16_t(LoadU16(in + kLevelAt));
-  r->pickups = in[kPickupsAt];
-  r->game_completed = in[kCompletedAt];
-  std::memcpy(r->key_items, in + kKeyItemsAt, kKeyItemCount);
-  r->check = in[kCheckAt];
-  std::memcpy(r->buffer, in + kBufferAt, kSaveBufferSize);
+  visit_stored_fields(*r, [&in](auto& field) {
+    if constexpr (sizeof field == 2) {
+      field = std::remove_reference_t<decltype(field)>(LoadU16(in));
+    } else if constexpr (sizeof field == 4) {
+      field = std::remove_reference_t<decltype(field)>(LoadU32(in));
+    } else {
+      std::memcpy(&field, in, sizeof field);   // single bytes and byte arrays
+    }
+    in += sizeof field;
+  });
 }
 
 // Every kit first gets pistols with 1000 rounds and weapon 1; levels 0, 1 and 13 then take away
@@ -171,12 +160,14 @@
 }
 
 namespace {
-// Sums the stored form through one static buffer and keeps the low 8 bits.
+// Sums the bytes of the stored fields and keeps the low 8 bits. Byte order does not change a sum,
+// so each field is summed as it lies in memory; padding in the struct is not a field and stays out.
 uint32_t record_sum(const SaveRecord& record) {
-  static uint8_t bytes[kSaveRecordSize];
-  SaveRecordToBytes(record, bytes);
   uint32_t sum = 0;
-  for (uint8_t b : bytes) sum += b;
+  visit_stored_fields(record, [&sum](const auto& field) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&field);
+    for (size_t i = 0; i < sizeof field; ++i) sum += bytes[i];
+  });
   return sum & 0xff;
 }
 }   // namespace
